The runtime tests compare the plug-in hook calls of a run only after the widget ids have been cut off and the script's own lines dropped. A run that gives plug-in b a different widget id from plug-in a, or that lets the script record something after the frame is unloaded, therefore still passes. The hook checks should require one positive widget id on every widget hook and pin where the script's recorded lines stand. They should cover normal exits, uncaught exceptions, timeouts and signals, and also runs that load only plug-in a.

The runtime's promise to plug-ins is a sequence: the widget starts, the frame loads, the script runs, the frame unloads, and the widget stops. The tests read that sequence back from the hook log through `hookCalls()`, which prepares the log for comparison with `kAllHooks`. I want to know how much of the promise survives that preparation, because most of the ways a run can end rely on this one comparison.

`hookCalls()` discards two things besides the finaliser lines. It skips any line that contains " script ", and for a line that contains " widget_" it cuts everything from the last space, which is the widget id. What remains is a list of hook names in order. The order is well checked, but the ids and the position of the script relative to the hooks are lost.

Only one test looks at an id at all. Its comment says that every widget hook got the same positive widget id, but the code takes the id from `log[0]` and compares it with `log[6]`, and both of those lines belong to plug-in a. The two hooks of plug-in b are never compared with anything that includes an id, so the comment claims more than the test proves.

Take a log in which a starts and stops with 42 but b starts and stops with 43. Under the present lines `hookCalls()` yields "b widget_start" and "b widget_stop", the list equals `kAllHooks`, and `log[6]` is "a widget_stop 42" as expected. The test passes. With the new check the expected second line is "b widget_start 42", which differs from "b widget_start 43", so the comparison fails and prints both lists.

The second example concerns the script. Suppose a timer callback still ran after "a frame_unload" and recorded "late". The log would hold "a script late" between the unload and the stop hooks, and `hookCalls()` would drop it without a trace. The new check builds its expected log with script lines only directly after "a frame_load", so that stray line makes the two lists differ. The same holds for a test that expects no script lines: one unexpected line is enough to fail it.

The solution I choose is to compare the whole log instead of a reduced one. `ranHooks()` takes the hook names and, optionally, the lines the script should have recorded. It appends the id to each widget hook, inserts the script lines after the frame has loaded, and compares the result with the log. `kAllHooks` stays a readable list of names, and each caller still states which sequence it expects.

An alternative is to keep `hookCalls()` and add a separate id check beside it. That would need two assertions in each test, and it would be easy to forget one in the next test, which is how the present gap could arise. It would also leave the script lines unchecked. Another alternative is to write full log lines in each test, but the id is not a constant the tests know, so it has to be read from the log in any case.

The id comes from the first line of the log, through `widgetId()`. Taking it from there does not make the check circular, because the other widget hooks must then match it. The value itself must still be positive, so `ranHooks()` first requires that it consists of digits and is not just zeros. An empty log gives an empty id, which fails the same condition, so a run without any hooks is reported as a failure and not as an out-of-range access.

Finaliser lines remain excluded, now in `runLog()`. They depend on when the garbage collector gets to an object, and the long test with forced collections is a case where they could appear in the middle of a run. Pinning their position would make that test unreliable. Every other line takes part in the comparison. I assume that `collectGarbage()` itself records no script line, which is probably so because `record()` is the call meant for that.

I return a `testing::AssertionResult` and do not place `EXPECT_EQ` inside the helper. A failure then points at the line of the test that made the check, and the message carries the actual and the expected log. It also lets a test use `ASSERT_TRUE` where later lines depend on the log. In the first hook test this matters, because the second run is followed by `hookLog()[0]`, which needs at least one line.

The direct checks on `log[3]` and `log[6]` stay. They look at the unfiltered log, so they also say that no finaliser line comes before the last stop hook in that short run. The new helper deliberately ignores such lines, so dropping the index checks would lose something.

With only plug-in a loaded, the present test looks at nothing but the exit code and the `typeof` output. The hook side deserves the same attention, so I give that case its own list, `kHooksOfA`, with the two widget hooks and the two frame hooks of a. A further test starts one app in three ways: plainly, with only plug-in a, and with arguments after the double dash. It expects the same id each time, which follows from the existing statement that an app gets the same id on every run.

The position of the script lines needs tests that actually record something. I use a small table of endings: `runtime.exit` from a timer, `runtime.exit` from an interval, an uncaught exception at top level and one in a timer, a timeout while idle, and a timeout in an endless loop. In the exit from a timer and the exception at top level, a `record('after')` follows the statement that ends the script and must leave no line. I leave out a `record('after')` behind the endless loop, since that code is unreachable anyway. The signal test gets a recorded line too, written before "ready" is printed, so it has happened before the signal is sent.

Each entry in the table uses its own package and removes the hook log before its run, because otherwise lines from the previous entry could be read with it. The timed-out entries use the same 0.5 seconds as the neighbouring timeout tests, and the timer in the idle entry is due after 5 ms, which leaves ample room. What the table should pin down is the exit code together with the complete log, because a correct code with a misplaced script line is exactly what the current checks would miss.

@@ -90,19 +90,52 @@
 
     std::vector<std::string> hookLog() const { return readLines(m_dir.file("hooks.log")); }
 
-    // The hook calls, without the script's own lines and the finalisers.
-    std::vector<std::string> hookCalls() const {
-        // Keeps only hook lines. For widget hooks the trailing widget id is cut at the last space,
-        // so "a widget_start 42" becomes "a widget_start"; frame lines contain no " widget_" and
-        // stay whole.
-        std::vector<std::string> calls;
+    // The hook log without the finaliser lines: the garbage collector decides when those come, so
+    // no test can say where they stand.
+    std::vector<std::string> runLog() const {
+        std::vector<std::string> lines;
         for (const std::string& line : hookLog()) {
-            if (!contains(line, " script ") && !contains(line, "finalize")) {
-                calls.push_back(line.substr(
-                    0, line.find(" widget_") == std::string::npos ? line.size() : line.rfind(' ')));
+            if (!contains(line, "finalize")) {
+                lines.push_back(line);
             }
         }
-        return calls;
+        return lines;
+    }
+
+    // The widget id at the end of the first line, which is a widget_start hook's; empty when no
+    // hook has run.
+    std::string widgetId() const {
+        const std::vector<std::string> log = runLog();
+        return log.empty() ? "" : log[0].substr(log[0].rfind(' ') + 1);
+    }
+
+    // Checks the log of one run as a whole: the calls in `hooks`, in that order and with the same
+    // positive widget id on every widget hook, and the script's own lines, which must be exactly
+    // `scriptLines` and stand between a's frame_load and the hook after it.
+    testing::AssertionResult ranHooks(const std::vector<std::string>& hooks,
+                                      const std::vector<std::string>& scriptLines = {}) const {
+        const std::vector<std::string> log = runLog();
+        const std::string id = widgetId();
+        // Digits only, and not all of them zero; the empty id of an empty log fails here too.
+        if (id.find_first_not_of("0123456789") != std::string::npos ||
+            id.find_first_not_of('0') == std::string::npos) {
+            return testing::AssertionFailure() << "no positive widget id in the first line of "
+                                               << testing::PrintToString(log);
+        }
+        std::vector<std::string> expected;
+        for (const std::string& hook : hooks) {
+            expected.push_back(contains(hook, " widget_") ? hook + " " + id : hook);
+            if (hook == "a frame_load") {
+                for (const std::string& line : scriptLines) {
+                    expected.push_back("a script " + line);
+                }
+            }
+        }
+        if (log != expected) {
+            return testing::AssertionFailure() << "the hook log is " << testing::PrintToString(log)
+                                               << ", not " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     TempDir m_dir;
@@ -112,6 +145,10 @@
 // stops in reverse.
 const std::vector<std::string> kAllHooks = {"a widget_start", "b widget_start", "a frame_load",
                                             "a frame_unload", "b widget_stop",  "a widget_stop"};
+
+// The same for a run that loads only plug-in a.
+const std::vector<std::string> kHooksOfA = {"a widget_start", "a frame_load", "a frame_unload",
+                                            "a widget_stop"};
 
 }  // namespace
 
@@ -259,14 +296,14 @@
     const std::vector<std::string> log = hookLog();
     ASSERT_GE(log.size(), 7u);
     EXPECT_EQ(log[3], "a script sum 5");
-    EXPECT_EQ(hookCalls(), kAllHooks);
-    // Every widget hook got the same positive widget id.
-    const std::string id = log[0].substr(log[0].rfind(' ') + 1);
-    EXPECT_GT(std::stol(id), 0);
+    // Every widget hook, b's two included, got the same positive widget id.
+    EXPECT_TRUE(ranHooks(kAllHooks, {"sum 5"}));
+    const std::string id = widgetId();
     EXPECT_EQ(log[6], "a widget_stop " + id);
     // The same app gets the same widget id on every run.
     std::remove(m_dir.file("hooks.log").c_str());
     run(app);
+    ASSERT_TRUE(ranHooks(kAllHooks, {"sum 5"}));
     EXPECT_EQ(hookLog()[0], "a widget_start " + id);
 }
 
@@ -278,6 +315,28 @@
     const ProcessResult result = run(app, {"--plugin", KV_TEST_PLUGIN_A});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "undefined\n");
+    EXPECT_TRUE(ranHooks(kHooksOfA));
+}
+
+// The widget id belongs to the app: neither the choice of plug-ins nor the script's arguments
+// change it.
+TEST_F(RuntimeAppTest, WidgetIdDoesNotDependOnPluginsOrArguments) {
+    const std::string app = install("same0001",
+                                    "webapis.testplugin.record('args ' + runtime.args.length);\n"
+                                    "runtime.exit(0);\n");
+    run(app);
+    ASSERT_TRUE(ranHooks(kAllHooks, {"args 0"}));
+    const std::string id = widgetId();
+
+    std::remove(m_dir.file("hooks.log").c_str());
+    run(app, {"--plugin", KV_TEST_PLUGIN_A});
+    EXPECT_TRUE(ranHooks(kHooksOfA, {"args 0"}));
+    EXPECT_EQ(widgetId(), id);
+
+    std::remove(m_dir.file("hooks.log").c_str());
+    run(app, {"--timeout", "20", "--", "one", "two"});
+    EXPECT_TRUE(ranHooks(kAllHooks, {"args 2"}));
+    EXPECT_EQ(widgetId(), id);
 }
 
 // log and info go to stdout, warn and error to stderr, each call as one line of space-separated
@@ -371,7 +430,7 @@
     const ProcessResult result = run(app);
     EXPECT_EQ(result.exitCode, 42) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(hookCalls(), kAllHooks);
+    EXPECT_TRUE(ranHooks(kAllHooks));
 }
 
 TEST_F(RuntimeAppTest, UncaughtExceptionAtTopLevelIsReportedAndEndsWith1AfterTheHooks) {
@@ -387,7 +446,7 @@
                          "Uncaught TypeError: null is not an object (evaluating "
                          "'null.property') at line 3 in js/main.js"))
         << result.err;
-    EXPECT_EQ(hookCalls(), kAllHooks);
+    EXPECT_TRUE(ranHooks(kAllHooks));
 }
 
 TEST_F(RuntimeAppTest, UncaughtExceptionInATimerEndsWith1) {
@@ -400,7 +459,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "Uncaught RangeError: too far at line 2 in js/main.js"))
         << result.err;
-    EXPECT_EQ(hookCalls(), kAllHooks);
+    EXPECT_TRUE(ranHooks(kAllHooks));
 }
 
 // An app with nothing scheduled is not ended early: the run lasts at least the 0.5 s timeout and
@@ -414,7 +473,7 @@
     EXPECT_EQ(result.out, "waiting\n");
     // The seconds as they were given, not as a fixed-point number.
     EXPECT_TRUE(contains(result.err, "did not end within 0.5 seconds; stopped\n")) << result.err;
-    EXPECT_EQ(hookCalls(), kAllHooks);
+    EXPECT_TRUE(ranHooks(kAllHooks));
 }
 
 // The timeout also ends a loop that never returns; this is not reported as an uncaught exception,
@@ -425,7 +484,72 @@
     EXPECT_EQ(result.exitCode, 124);
     EXPECT_EQ(result.out, "spinning\n");
     EXPECT_FALSE(contains(result.err, "Uncaught")) << result.err;
-    EXPECT_EQ(hookCalls(), kAllHooks);
+    EXPECT_TRUE(ranHooks(kAllHooks));
+}
+
+// What the script records stands between a's frame hooks, in the order recorded, whichever way the
+// run ends. A record('after') follows a statement that ends the script, so it must leave no line.
+TEST_F(RuntimeAppTest, ScriptLinesStandBetweenTheFrameHooksHoweverTheRunEnds) {
+    struct Ending {
+        std::string package;
+        std::string script;
+        std::vector<std::string> options;
+        int exitCode;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Ending> endings = {
+        {"exittimer1",
+         "webapis.testplugin.record('top');\n"
+         "setTimeout(function () {\n"
+         "  webapis.testplugin.record('timer');\n"
+         "  runtime.exit(5);\n"
+         "  webapis.testplugin.record('after');\n"
+         "}, 5);\n",
+         {"--timeout", "20"},
+         5,
+         {"top", "timer"}},
+        {"exitticks1",
+         "var ticks = 0;\n"
+         "setInterval(function () {\n"
+         "  webapis.testplugin.record('tick ' + ++ticks);\n"
+         "  if (ticks === 3) { runtime.exit(0); }\n"
+         "}, 5);\n",
+         {"--timeout", "20"},
+         0,
+         {"tick 1", "tick 2", "tick 3"}},
+        {"throwtop1",
+         "webapis.testplugin.record('top');\n"
+         "null.property;\n"
+         "webapis.testplugin.record('after');\n",
+         {"--timeout", "20"},
+         1,
+         {"top"}},
+        {"throwtimer1",
+         "setTimeout(function () {\n"
+         "  webapis.testplugin.record('timer');\n"
+         "  throw new RangeError('too far');\n"
+         "}, 5);\n"
+         "webapis.testplugin.record('top');\n",
+         {"--timeout", "20"},
+         1,
+         {"top", "timer"}},
+        {"idletimer1",
+         "setTimeout(function () { webapis.testplugin.record('timer'); }, 5);\n",
+         {"--timeout", "0.5"},
+         124,
+         {"timer"}},
+        {"spintop1",
+         "webapis.testplugin.record('top');\nfor (;;) {}\n",
+         {"--timeout", "0.5"},
+         124,
+         {"top"}}};
+    for (const Ending& ending : endings) {
+        std::remove(m_dir.file("hooks.log").c_str());
+        const std::string app = install(ending.package, ending.script);
+        const ProcessResult result = run(app, ending.options);
+        EXPECT_EQ(result.exitCode, ending.exitCode) << ending.package << ": " << result.err;
+        EXPECT_TRUE(ranHooks(kAllHooks, ending.lines)) << ending.package;
+    }
 }
 
 // The expected codes are 128 plus the signal number: 143 for SIGTERM (15), 130 for SIGINT (2). The
@@ -433,6 +557,7 @@
 TEST_F(RuntimeAppTest, SigtermAndSigintEndTheAppAfterItsStopHooks) {
     const std::string app = install("service0001",
                                     "setInterval(function () {}, 50);\n"
+                                    "webapis.testplugin.record('up');\n"
                                     "console.log('ready');\n");
     for (const auto& [signal, code] :
          std::vector<std::pair<int, int>>{{SIGTERM, 143}, {SIGINT, 130}}) {
@@ -444,7 +569,7 @@
         process.sendSignal(signal);
         const ProcessResult result = process.finish();
         EXPECT_EQ(result.exitCode, code) << result.err;
-        EXPECT_EQ(hookCalls(), kAllHooks);
+        EXPECT_TRUE(ranHooks(kAllHooks, {"up"}));
     }
 }
 
@@ -514,5 +639,5 @@
     const ProcessResult result = run(app, {"--timeout", "120"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "fired " + std::to_string(600 * 40 * 64) + "\n");
-    EXPECT_EQ(hookCalls(), kAllHooks);
-}
+    EXPECT_TRUE(ranHooks(kAllHooks));
+}
